Clicking a web link on the page does nothing at present. The view rightly refuses to leave the page or open another window, but the address is simply dropped, so the user gets no result and no explanation. When a user action on the page leads to an http or https address, that address should open in the user's default browser, whether the page asks for the same view or for a new window. The view itself must stay where it is. Addresses with other schemes, navigation without a user action, and automated sessions should launch nothing. A failed launch should leave a warning.

The view refuses everything outside the page, and that part is right. In `on_decide_policy`, a new-window action is ignored at once, and a navigation action is ignored when `is_page_address` rejects its address. `on_create` returns `nullptr`, so no second window appears. The trouble is that all three paths end there: none of them does anything with the address the user asked for, and a click on a web link looks like a broken link.

Take a plain link whose address starts with `https://`. Today it arrives as a navigation action, `is_page_address` returns false, the decision is ignored, and nothing else happens. With the new lines the same decision is still ignored, but the address first goes to `gtk_show_uri_on_window`, which starts the default browser. A `mailto:` link takes the same branch and is refused in both versions. It launches nothing afterwards either, because `is_web_address` accepts only the prefixes `https://` and `http://`.

I want one helper for all three paths, because the conditions must not drift apart. A link that targets a new window comes in as a new-window policy decision, while a script calling `window.open` probably reaches the `create` signal without a policy decision first. Handling only the navigation branch would leave those links dead. Opening twice should not happen: the policy decision is ignored after the launch, so WebKit has no reason to go on and ask for a window for the same click.

The other way would be to let the page's script catch each click and send the address over to the native side. That puts the burden on every place in the page that renders a link, and one that is forgotten fails silently again. The policy handler already sees the refused address, so it is the natural place to act on it. Relaxing `is_page_address` would be wrong, since it says where the view itself may go, and that answer does not change.

Not every refused navigation should start a browser. A script could set the location on its own, and a window popping up without a click would be a nuisance, so the helper requires `webkit_navigation_action_is_user_gesture`. I prefer that to testing for the link-clicked navigation type, because a button whose handler changes the location is just as much a user's request. The price is that a frame loaded from a click handler could also count as a gesture, so it still has to be checked whether the page ever does that with a web address.

Automation needs its own exception. `desktop.cpp` passes an `automation` argument to `create_web_view`, and a driven click may well count as a user gesture, so an automated run could start a real browser on the machine. The helper asks the view through `webkit_web_view_is_controlled_by_automation` and returns early. This keeps the signal handlers free of extra user data, and in such a session a refused link behaves exactly as it does now.

For the launch I pass the toplevel window as the parent when there is one, and `nullptr` otherwise, because a view that is not yet in a window is its own toplevel. The policy decision probably arrives outside the original button event, in which case `gtk_get_current_event_time` gives `GDK_CURRENT_TIME`, which is acceptable. If no browser is configured, the call returns false and sets an error. I write its message with `g_warning` and free it, and the navigation is still refused. A null address is checked before the scheme test, since constructing a `std::string_view` from it would be invalid.

A test should pin down that under automation a click on a web link leaves the view on its page and starts no browser. Outside automation, with a stub registered as the default handler, a same-view link, a new-window link and a `window.open` call should each deliver the full address once, including query and fragment. A `mailto:` link and a scripted location change without a gesture should deliver nothing.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/route.hpp"
@@ -10,16 +11,45 @@
 
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+bool is_web_address(std::string_view uri)
+{
+    return uri.substr(0, 8) == "https://" || uri.substr(0, 7) == "http://";
+}
+
+// Hands a web address the user asked for to the default browser; the view itself stays on the
+// page. Other schemes and navigation without a user's action are dropped. Under automation
+// nothing is opened: a driven click must not start a browser.
+void open_in_browser(WebKitWebView* view, WebKitNavigationAction* action)
+{
+    if (webkit_web_view_is_controlled_by_automation(view) || !webkit_navigation_action_is_user_gesture(action))
+        return;
+    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr || !is_web_address(uri))
+        return;
+    // Outside a window the view is its own toplevel.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error)) {
+        g_warning("Could not open a link in the browser: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+        open_in_browser(view, webkit_navigation_policy_decision_get_navigation_action(navigation));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitURIRequest* request = webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
         if (!is_page_address(webkit_uri_request_get_uri(request))) {
+            open_in_browser(view, action);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -27,8 +57,9 @@
     return FALSE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer)
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
 {
+    open_in_browser(view, action);
     return nullptr; // no other windows
 }
 
